The built-in dictionary tables (issue types, description templates, progress descriptions, complexity levels, statuses, workflow rules, priorities, resolutions) follow rules that nothing enforces. A repeated key, a missing text or trigger, a malformed colour, contradictory done flags or a coloured row out of order all compile today. Such a mistake surfaces only in a new installation, where a row is silently skipped or a wrong value stays stored. We want the build to refuse these mistakes with a message that names the affected dictionary. What an installation writes today must stay exactly the same.

The dictionary step starts from constant tables: `kIssueTypes`, `kDescriptionTemplates`, `kProgress`, `kComplexities`, `kStatuses`, `kRules`, `kPriorities` and `kResolutions`. Each one is a plain `const` array of a small aggregate, mostly made of `const char*` fields. The compiler checks the types of the fields and nothing about their content, so any rule about the rows depends on whoever writes the next row.

The most harmful mistake is a repeated key. `SeedIfAbsent` inserts a row only when no stored row matches its condition, and it returns false without recording a failure when one does. If the condition is the key, as it probably is for the keyed dictionaries, the second of two rows with one key is never written. Neither the outcome nor the log says so, because skipping an existing row is the normal case on a repeated run.

The same insert-if-absent rule makes wrong values last. A misspelled colour is stored on the first run, and a later run finds the row present and leaves it alone. Correcting the table afterwards helps new installations but not the ones already seeded, so the right time to catch the mistake is before the program exists.

A concrete case is a resolution added as `{12, "delay", ...}` at the end of `kResolutions`, which already has a `delay` row with weight 9. Under the present lines this compiles and the new row probably vanishes at install time. Under the new lines `KeysIdentify(kResolutions)` finds the two equal keys and returns false, and the build stops with "resolutions: a key is malformed or used twice".

A second case is a rule written with one trigger key. `trigger_keys` has two elements, so aggregate initialisation leaves the second one null. `Tr` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour, so the installer could crash. With the new lines `TriggersGiven(kRules)` is false for that entry, and the compiler reports "rules: a trigger is missing".

I considered checking the tables at run time, at the start of the step, and recording a failure in the `StepOutcome`. That would still ship the mistake and would turn it into a failed installation for an operator who cannot fix it. The tables consist entirely of literals, so everything needed is known to the compiler, and `static_assert` puts the error in front of the person who made it.

For that the arrays have to be `constexpr`. A `const` array of these aggregates cannot be read in a constant expression, even though its initialisers are literals. The change of keyword does not affect the seeding: the element types stay the same, and `SeedColored` still takes its table as a reference to an array of `const ColoredRow`.

The generic checks take pointers to members, so `AllGiven`, `AllDistinct` and `AllColors` work on every row type without a separate version for each. `AllDistinct` ignores texts that are missing. Comparing them would construct a `std::string_view` from null inside a constant expression, which gives a confusing compiler error in place of the plain "a text is missing" from the check that is responsible for it.

Keys need slightly more than being different. The `CreateDatabase` helper uses the `utf8mb4_general_ci` collation, which ignores case, so `Delay` and `delay` would match each other in the database although they differ in C++. I therefore accept only lower-case letters, digits and underscores in a key. All present keys have that form, and with the restriction an exact comparison at compile time agrees with what the database will decide.

The description templates, progress descriptions and rules have no key field and are probably matched by their translated name, so for them I require distinct translation keys. This check has a limit: two different translation keys can still have the same text in some language, and `Tr` returns an empty string for a missing translation. Neither is known to the compiler, so the comment on `AllDistinct` says that it compares the texts in the table.

Colours appear in two notations, `#rrggbb` and `rgb(...)`. For the first I check the length and each digit, so `#93c5f`, which compiles today and would be stored as it is, is refused because it has six characters where seven are needed. For the second I check only the beginning and the closing bracket. The tables use both `rgb(217, 217, 217)` and `rgb(0 0 0 / 88%)`, and a small CSS parser would be more code than the risk justifies.

Order weights need care because the existing data has deliberate exceptions. The resolutions skip weight 6, so I cannot demand consecutive numbers; I ask only that each weight in a coloured table is greater than the one before it. Going from 5 to 7 passes, while a second 7 would fail. In `kStatuses`, `near_complete` and `complete` share weight 5, so that table is left out of this check and its comment now says so. For statuses I check instead that exactly one of the two done flags is 1: flags of 1 and 0 pass, whereas 1 and 1, which compiles today, is refused.

I place the checks together after the last table and not beside each one. The helpers refer to several row types, and in one block the complete set of rules can be read at once. Each assertion has its own message with the dictionary's name, because a single combined condition would leave the author searching a table for the fault.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test would not compile. The compiled file is itself the positive test: it shows that all eight tables satisfy the rules. The existing test that seeds in "en" and expects no failures covers the runtime side, and it should go on passing because no row value changes. Before merging I would temporarily break one row per check, for instance with a duplicate key, a missing trigger or two equal done flags, and confirm that the expected message appears.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "initialize/install_context.hpp"
 #include "initialize/seed_fields.hpp"
@@ -32,7 +33,7 @@
 };
 
 // Order weights follow the list position.
-const IssueTypeRow kIssueTypes[] = {
+constexpr IssueTypeRow kIssueTypes[] = {
     {"task", "Standard", "#93c5fd", "BiTask", "Dict.IssueTypeTask", "Dict.IssueTypeTaskDescription"},
     {"bug", "Standard", "#FFCC00", "MdBugReport", "Dict.IssueTypeBug", "Dict.IssueTypeBugDescription"},
     {"new_feature", "Standard", "#b250d3", "MdAdd", "Dict.IssueTypeNewFunction", "Dict.IssueTypeNewFunctionDescription"},
@@ -53,7 +54,7 @@
   const char* content_key;
 };
 
-const DescriptionTemplateRow kDescriptionTemplates[] = {
+constexpr DescriptionTemplateRow kDescriptionTemplates[] = {
     {"Dict.IssueDescriptionTemplateDefault", "Dict.IssueDescriptionTemplateDefaultContent"},
     {"Dict.IssueDescriptionTemplateBug", "Dict.IssueDescriptionTemplateBugContent"},
     {"Dict.IssueDescriptionTemplateNewFunction", "Dict.IssueDescriptionTemplateNewFunctionContent"},
@@ -66,7 +67,7 @@
   const char* background_color;
 };
 
-const ProgressRow kProgress[] = {
+constexpr ProgressRow kProgress[] = {
     {"Progress.Normal", "#58a182"},     {"Progress.Risk", "#f1bd6c"}, {"Progress.OffSchedule", "#de5f73"},
     {"Progress.OnHold", "#3f6ac4"},     {"Progress.Done", "#58a182"},
 };
@@ -81,7 +82,7 @@
   const char* color;
 };
 
-const ColoredRow kComplexities[] = {
+constexpr ColoredRow kComplexities[] = {
     {0, "normal", "Complex.Normal", "rgb(34 211 238)"},
     {1, "easy", "Complex.Easy", "rgb(16 185 129)"},
     {2, "difficult", "Complex.Difficult", "rgb(202 138 4)"},
@@ -102,8 +103,9 @@
   const char* border_color;
 };
 
-// "near_complete" and "complete" share the order weight 5.
-const StatusRow kStatuses[] = {
+// "near_complete" and "complete" share the order weight 5, so WeightsAscend is not asked of this
+// table.
+constexpr StatusRow kStatuses[] = {
     {0, "not_start", "Dict.IssueStatusNotStart", 1, 0, "rgb(0 0 0 / 88%)", "#fafafa", "rgb(217, 217, 217)"},
     {1, "pending", "Dict.IssueStatusPending", 1, 0, "rgb(0 0 0 / 88%)", "#fafafa", "rgb(217, 217, 217)"},
     {2, "doing", "Dict.IssueStatusDoing", 1, 0, "#0958d9", "#e6f4ff", "rgb(145, 202, 255)"},
@@ -122,12 +124,12 @@
   const char* trigger_keys[2];
 };
 
-const RuleRow kRules[] = {
+constexpr RuleRow kRules[] = {
     {"Dict.WorkflowDefaultRule", {"Dict.WorkflowDefaultTrigger1", "Dict.WorkflowDefaultTrigger2"}},
     {"Dict.WorkflowScrumRule", {"Dict.WorkflowScrumTrigger1", "Dict.WorkflowScrumTrigger2"}},
 };
 
-const ColoredRow kPriorities[] = {
+constexpr ColoredRow kPriorities[] = {
     {0, "low", "Dict.IssuePriorityLow", "rgb(156 163 175)"},
     {1, "normal", "Dict.IssuePriorityNormal", "rgb(30 41 59)"},
     {2, "high", "Dict.IssuePriorityHigh", "rgb(253 186 116)"},
@@ -136,7 +138,7 @@
 };
 
 // Order weight 6 is not used.
-const ColoredRow kResolutions[] = {
+constexpr ColoredRow kResolutions[] = {
     {1, "fixed", "Dict.IssueResolveFixed", "#389e0d"},
     {2, "not_fix", "Dict.IssueResolveNotFix", "#cf1322"},
     {3, "duplicate", "Dict.IssueResolveDuplicate", "rgb(107 114 128)"},
@@ -148,6 +150,150 @@
     {10, "by_design", "Dict.IssueResolveByDesign", "#1677ff"},
     {11, "external", "Dict.IssueResolveExternal", "#1677ff"},
 };
+
+// The checks of the tables above, made when this file is compiled. A row that breaks one of these
+// rules would otherwise show only in a new installation, and because existing rows are never
+// updated, a later run would not correct what was stored.
+
+// A field left out of an entry is null; an empty text counts as missing too.
+constexpr bool Given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Each of the listed fields is given in every row.
+template <class Row, std::size_t N, class... Field>
+constexpr bool AllGiven(const Row (&rows)[N], Field... fields) {
+  for (const Row& row : rows) {
+    if (!(Given(row.*fields) && ...)) return false;
+  }
+  return true;
+}
+
+// No two rows have the same text in the field. It compares the texts of the table: whether two
+// translation keys have the same translation is not known here. Missing texts are left to AllGiven.
+template <class Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], const char* Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Given(rows[i].*field)) continue;
+    const std::string_view text = rows[i].*field;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Given(rows[j].*field) && text == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Lower-case letters, digits and "_". The database compares without regard to case, so keys that
+// differ only in case would be the same key there.
+constexpr bool IsKey(const char* text) {
+  if (!Given(text)) return false;
+  for (char c : std::string_view(text)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Every row has a well-formed key of its own; the second of two equal keys would never be written.
+template <class Row, std::size_t N>
+constexpr bool KeysIdentify(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!IsKey(row.key)) return false;
+  }
+  return AllDistinct(rows, &Row::key);
+}
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The two notations of the tables: "#rrggbb" and "rgb(...)", the latter without a look inside the
+// brackets.
+constexpr bool IsColor(const char* text) {
+  if (!Given(text)) return false;
+  const std::string_view color = text;
+  if (!color.starts_with('#')) return color.starts_with("rgb(") && color.ends_with(')');
+  if (color.size() != 7) return false;
+  for (char c : color.substr(1)) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// Each of the listed fields is a colour in every row.
+template <class Row, std::size_t N, class... Field>
+constexpr bool AllColors(const Row (&rows)[N], Field... fields) {
+  for (const Row& row : rows) {
+    if (!(IsColor(row.*fields) && ...)) return false;
+  }
+  return true;
+}
+
+// The rows stand in the order of their weights and no weight is used twice; gaps are allowed.
+template <std::size_t N>
+constexpr bool WeightsAscend(const ColoredRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].order_weight <= rows[i - 1].order_weight) return false;
+  }
+  return true;
+}
+
+// Exactly one of the two done flags is 1 and the other is 0.
+template <std::size_t N>
+constexpr bool DoneFlagsOpposite(const StatusRow (&rows)[N]) {
+  for (const StatusRow& s : rows) {
+    if (s.is_un_done > 1 || s.is_done > 1 || s.is_un_done == s.is_done) return false;
+  }
+  return true;
+}
+
+// Every rule names both of its triggers.
+template <std::size_t N>
+constexpr bool TriggersGiven(const RuleRow (&rows)[N]) {
+  for (const RuleRow& r : rows) {
+    for (const char* trigger_key : r.trigger_keys) {
+      if (!Given(trigger_key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysIdentify(kIssueTypes), "issue types: a key is malformed or used twice");
+static_assert(AllGiven(kIssueTypes, &IssueTypeRow::catalog, &IssueTypeRow::icon, &IssueTypeRow::name_key,
+                       &IssueTypeRow::description_key),
+              "issue types: a text is missing");
+static_assert(AllColors(kIssueTypes, &IssueTypeRow::color), "issue types: a colour is malformed");
+
+static_assert(AllGiven(kDescriptionTemplates, &DescriptionTemplateRow::name_key, &DescriptionTemplateRow::content_key),
+              "description templates: a text is missing");
+static_assert(AllDistinct(kDescriptionTemplates, &DescriptionTemplateRow::name_key),
+              "description templates: a name is used twice");
+
+static_assert(AllGiven(kProgress, &ProgressRow::name_key), "progress descriptions: a name is missing");
+static_assert(AllDistinct(kProgress, &ProgressRow::name_key), "progress descriptions: a name is used twice");
+static_assert(AllColors(kProgress, &ProgressRow::background_color), "progress descriptions: a colour is malformed");
+
+static_assert(KeysIdentify(kComplexities), "complexity levels: a key is malformed or used twice");
+static_assert(AllGiven(kComplexities, &ColoredRow::name_key), "complexity levels: a name is missing");
+static_assert(AllColors(kComplexities, &ColoredRow::color), "complexity levels: a colour is malformed");
+static_assert(WeightsAscend(kComplexities), "complexity levels: the order weights do not ascend");
+
+static_assert(KeysIdentify(kStatuses), "statuses: a key is malformed or used twice");
+static_assert(AllGiven(kStatuses, &StatusRow::name_key), "statuses: a name is missing");
+static_assert(AllColors(kStatuses, &StatusRow::color, &StatusRow::bg_color, &StatusRow::border_color),
+              "statuses: a colour is malformed");
+static_assert(DoneFlagsOpposite(kStatuses), "statuses: exactly one of the done flags must be 1");
+
+static_assert(AllGiven(kRules, &RuleRow::name_key), "rules: a name is missing");
+static_assert(AllDistinct(kRules, &RuleRow::name_key), "rules: a name is used twice");
+static_assert(TriggersGiven(kRules), "rules: a trigger is missing");
+
+static_assert(KeysIdentify(kPriorities), "priorities: a key is malformed or used twice");
+static_assert(AllGiven(kPriorities, &ColoredRow::name_key), "priorities: a name is missing");
+static_assert(AllColors(kPriorities, &ColoredRow::color), "priorities: a colour is malformed");
+static_assert(WeightsAscend(kPriorities), "priorities: the order weights do not ascend");
+
+static_assert(KeysIdentify(kResolutions), "resolutions: a key is malformed or used twice");
+static_assert(AllGiven(kResolutions, &ColoredRow::name_key), "resolutions: a name is missing");
+static_assert(AllColors(kResolutions, &ColoredRow::color), "resolutions: a colour is malformed");
+static_assert(WeightsAscend(kResolutions), "resolutions: the order weights do not ascend");
 
 // The keyed dictionaries that share one shape: key, name, colour, order, system flag.
 template <class T, std::size_t N>
